The texts of `gcWindow_TitleTop` only work as single lines. When a translation breaks the greeting or the profile link with a line feed, only the first line is measured. A long name on the second line then ignores `greeting_width`, the link is still placed one line below the greeting's start, and the area that lights it is too small. Make line breaks work in both texts: the name's line keeps within the width, the link sits below the whole greeting, and the lit area reaches the link's last line. Single-line texts must look and react as they do now.

The greeting and the link both come from the localised texts, so a translator can put a line feed in either of them. The present code treats each as one line in four places: the fit test of the greeting, the half width of the link, the drawing in `Render` and the hit test in `OnPointerMove`. These places have to agree, because a link that is drawn in one place and lit in another is worse than one that is merely badly placed.

The measuring problem comes from `KCBitmapFont::LineWidth`, which adds up the pen's travel only as far as the first line feed. The `fits` lambda compares that number with `greetingWidth`, so whatever stands on the second line is never compared. A template that has its fixed words first and the name below is exactly the layout a translator would choose for a long phrase, and there the limit does nothing for the name.

Take a `greetingWidth` of 200 and a big font that advances 10 pixels per character. The first line is "Welcome back,", and the second is the name followed by an exclamation mark. For a name of 30 letters, the present test sees 13 characters, which is 130 pixels, and returns the greeting in the big font. The second line is then 310 pixels wide, and neither the smaller font nor the ellipsis is ever tried.

With every line measured, the same greeting is 310 pixels wide and fails in the big font. If the medium font advances 8 pixels per character, including the ellipsis, the second line is 248 pixels wide and fails again, so the name is cut. The cutting stops at 23 letters, the ellipsis and the exclamation mark, which makes 25 characters and exactly 200 pixels. The test is "less than or equal", so that text is accepted.

Measuring all lines raises a new question for the cutting step. If the line of fixed words is itself wider than the limit, a test on the widest line can never succeed, and the loop would reduce the name to a bare ellipsis without making the greeting any narrower. I therefore want two tests. The whole text decides whether the smaller font is needed, while only the lines that hold the name decide how much of the name is cut.

To tell which lines hold the name, I format the template once with an empty name and compare line by line. A line that is equal in both forms consists only of words. This avoids searching the template for its placeholder, whose exact spelling is the formatter's business. For a one-line greeting with a name, the only line differs from its nameless form, so the cutting runs with the same measure as before. With an empty name no line differs, so the greeting is returned uncut, which is also what happens today because the loop is never entered.

For the drawing, I could hand the whole text to `DrawText` and let the font deal with the line feed. The position of the second line would then depend on how the font aligns a block of several lines, and the horizontal alignment is probably based on the first line's width. I would have to guess where the block ends before I could place the link below it. Drawing each line with its own `DrawText` call removes that guess: every line is aligned as a single-line text, and the window alone decides the vertical distance.

The distance between greeting lines is the big font's line height, even when `FittedGreeting` falls back to the medium font. The present code already places the link one big line below the greeting whichever font the greeting ends up in. Keeping that rule means the link does not jump when the player changes to someone with a longer name. The link's own lines follow each other at the medium font's line height.

The link's offset is therefore the big line height times the number of lines in the greeting. I count those lines in the template `greeting` and not in the fitted text, so `OnPointerMove` does not have to format and cut the name on every pointer move. This assumes that a name holds no line feed of its own. Names are typed into a one-line edit box, so that is probably safe.

The hit test has its own peculiarity, which I keep. Its area starts near the greeting's place and runs down past the link, so it covers both rows. With x 200, y 100, half sizes of 50 and 10, and a big line of 40, the link is lit for a pointer y between 97 and 157. With a two-line greeting, the link would be drawn at 180 under the new rule, outside that area, so the lower edge must move together with the drawing.

Under the new lines, the same numbers with a two-line greeting give a lower edge of 197, while the upper edge stays at 97. If the link also has two lines and the medium line height is 20, the lower edge becomes 217. With one line in each text, the added term is a single big line and nothing more, which gives 157 again. Without a big font the offset stays 0, as it is now.

The half width in `OnPrepared` needs the widest line of the link in place of its first one, or the end of a longer second line would not react to the pointer. `halfHeight` stays half of one line, because the hit test uses it as the margin around a row and adds the further rows separately. Scaling it by the number of lines would also shift the centre that is computed with the factor 0.7, and would move the upper edge for no good reason.

All of this fits into file-local helper functions that work on values the window already holds: a text, a font and a style. The window needs no new member, so its declaration and public interface stay as they are, including the `Greeting` structure that the title tests read from `FittedGreeting`. The split into lines allocates a few short strings per frame, which is small beside the formatting that `FittedGreeting` already does at each call. One helper computes the link's offset for both `Render` and `OnPointerMove`, so the two cannot drift apart.

A test should give the window a two-line greeting template and a long name, then check that the second line of `FittedGreeting` keeps within `greetingWidth` and ends its name with the ellipsis. A second case should use a fixed line wider than the limit with a short name below it, and expect the name to stay whole. For the pointer, a test can place it on the link below a two-line greeting and on the end of the link's longer second line, and read `LinkLit` in both cases. The one-line cases should be kept beside these, since their fonts, texts and edges must come out exactly as before.

@@ -2,6 +2,7 @@
 #include "game/screens/Title.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/AppSettings.h"
 #include "engine/core/Globals.h"
@@ -118,6 +119,56 @@
 
 // ---- Title_Top --------------------------------------------------------------------------
 
+// The greeting and the link come from the translations, which may break them with line feeds. The
+// helpers below let the fitting, the drawing and the hit test agree on what a line is.
+namespace {
+
+// The text cut at its line feeds, which are dropped. There is always at least one line, and for a
+// text without a line feed it is the text itself.
+std::vector<std::u16string> TitleTextLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', start);
+        if (feed == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+}
+
+// The size of TitleTextLines without building the lines.
+std::size_t TitleLineCount(const std::u16string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The width of the widest line; the font's own LineWidth stops at the first line feed.
+uint32_t TitleTextWidth(const KCBitmapFont& font, const std::u16string& text) {
+    uint32_t widest = 0;
+    for (const std::u16string& line : TitleTextLines(text)) widest = std::max(widest, font.LineWidth(line));
+    return widest;
+}
+
+// Draws the first line at y and each further one a step lower. Every line is drawn on its own, so
+// each is aligned by its own width.
+void DrawTitleText(const KCTextStyle& style, float x, float y, float step, const std::u16string& text) {
+    for (const std::u16string& line : TitleTextLines(text)) {
+        style.DrawText(x, y, line);
+        y += step;
+    }
+}
+
+// How far the link's first line lies below the greeting's first: one big line for each line of the
+// greeting, and nothing without a big font, as no greeting is drawn then.
+float TitleLinkDrop(const KCTextStyle& big, const std::u16string& greeting) {
+    if (!big.font) return 0.0f;
+    return static_cast<float>(big.font->lineHeight) * static_cast<float>(TitleLineCount(greeting));
+}
+
+}  // namespace
+
 void gcWindow_TitleTop::OnGuiLoaded(const pugi::xml_node&) {
     // Without widget 1 the texts stay at the window's own place.
     KEL::KC_GUI_OBJECT* widget = FindWidget(kAnchor);
@@ -163,7 +214,9 @@
     halfWidth = 0.0f;
     halfHeight = 0.0f;
     if (KCBitmapFont* font = mediumStyle.font) {
-        halfWidth = static_cast<float>(font->LineWidth(linkText) / 2);
+        // Half of the widest line, but half the height of a single one: the hit test adds the
+        // link's further lines itself.
+        halfWidth = static_cast<float>(TitleTextWidth(*font, linkText) / 2);
         halfHeight = static_cast<float>(font->lineHeight / 2);
     }
     // The greeting is right from the first show, before the game's refresh.
@@ -202,9 +255,11 @@
     const auto with = [this](const std::u16string& name) { return FormatWideString(255, greeting.c_str(), name); };
     Greeting shown{bigStyle, with(playerName)};
     // Holds the greeting by reference, so each call measures the font and text it has at that
-    // moment. It dereferences the font, which is why the missing-font test below must come first.
+    // moment, over all its lines. It dereferences the font, which is why the missing-font test
+    // below must come first.
     const auto fits = [this, &shown] {
-        return greetingWidth <= 0.0f || static_cast<float>(shown.style.font->LineWidth(shown.text)) <= greetingWidth;
+        return greetingWidth <= 0.0f ||
+               static_cast<float>(TitleTextWidth(*shown.style.font, shown.text)) <= greetingWidth;
     };
     if (!shown.style.font || fits()) return shown;
     if (mediumStyle.font) {
@@ -214,6 +269,19 @@
     // Asked of the font now in use, which may be the medium one; three dots replace the ellipsis
     // if that font has no glyph for it.
     const std::u16string ellipsis = shown.style.font->FindGlyph(0x2026) ? u"\u2026" : u"...";
+    // Cutting the name narrows only the lines that hold it, so only those are asked from here on:
+    // a line of words that is too wide by itself must not cost the name its letters. A line that
+    // reads the same without the name is such a line of words.
+    const std::vector<std::u16string> words = TitleTextLines(with(std::u16string()));
+    const auto nameFits = [this, &shown, &words] {
+        const std::vector<std::u16string> lines = TitleTextLines(shown.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool holdsName = i >= words.size() || lines[i] != words[i];
+            if (holdsName && static_cast<float>(shown.style.font->LineWidth(lines[i])) > greetingWidth) return false;
+        }
+        return true;
+    };
+    if (nameFits()) return shown;
     std::u16string name = playerName;
     // "Anna" becomes "Ann…", "An…", "A…" and at last "…" alone. The loop ends there even if the
     // text is still too wide, and an empty name is not cut at all.
@@ -222,7 +290,7 @@
         // Never half of a character that takes two units.
         if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
         shown.text = with(name + ellipsis);
-        if (fits()) break;
+        if (nameFits()) break;
     }
     return shown;
 }
@@ -236,12 +304,17 @@
     mediumStyle.color = linkColor;
     if (bigStyle.font) {
         const Greeting shown = FittedGreeting();
-        shown.style.DrawText(x, y, shown.text);
-    }
-    // The link sits one big line below the greeting: with y 100 and a line height of 40 it is
-    // drawn at 140. Without a big font it moves up to y.
-    const float bigLine = bigStyle.font ? static_cast<float>(bigStyle.font->lineHeight) : 0.0f;
-    if (mediumStyle.font) mediumStyle.DrawText(x, y + bigLine, linkText);
+        // The lines are a big line apart in the smaller font too, so the link keeps its place
+        // whichever font the name needs.
+        DrawTitleText(shown.style, x, y, static_cast<float>(bigStyle.font->lineHeight), shown.text);
+    }
+    // The link sits below the greeting's last line: with y 100 and a line height of 40 it is drawn
+    // at 140 under a greeting of one line and at 180 under one of two. Without a big font it moves
+    // up to y.
+    if (mediumStyle.font) {
+        const float linkY = y + TitleLinkDrop(bigStyle, greeting);
+        DrawTitleText(mediumStyle, x, linkY, static_cast<float>(mediumStyle.font->lineHeight), linkText);
+    }
 }
 
 KEL::KCGuiEvent* gcWindow_TitleTop::OnPointerMove() {
@@ -252,15 +325,19 @@
     TextOrigin(x, y);
     const float px = g_pPointer ? static_cast<float>(g_pPointer->x) : -1.0f;
     const float py = g_pPointer ? static_cast<float>(g_pPointer->y) : -1.0f;
-    const float bigLine = bigStyle.font ? static_cast<float>(bigStyle.font->lineHeight) : 0.0f;
+    // From the greeting's first line down to the link's last one, as Render places them.
+    float lastLine = TitleLinkDrop(bigStyle, greeting);
+    if (mediumStyle.font)
+        lastLine += static_cast<float>(mediumStyle.font->lineHeight) * static_cast<float>(TitleLineCount(linkText) - 1);
     const float c = y + 0.7f * halfHeight;
     // The edges are cut to whole pixels and lie outside the area. With x 200, y 100, half sizes 50
-    // and 10 and a big line of 40, c is 107, so the link is lit for px between 150 and 250 and py
-    // between 97 and 157.
+    // and 10, a big line of 40 and one line in each text, c is 107, so the link is lit for px
+    // between 150 and 250 and py between 97 and 157. A greeting of two lines moves the lower edge
+    // to 197.
     m_lit = static_cast<float>(static_cast<int>(x - halfWidth)) < px &&
             px < static_cast<float>(static_cast<int>(x + halfWidth)) &&
             static_cast<float>(static_cast<int>(c - halfHeight)) < py &&
-            py < static_cast<float>(static_cast<int>(halfHeight + c + bigLine));
+            py < static_cast<float>(static_cast<int>(halfHeight + c + lastLine));
     linkColor = m_lit ? highlightColor : normalColor;
     // The move goes on to the windows below.
     return nullptr;
